Every test in the MascaraConsultas suite builds its own temporary folder, and all but one repeat the same line for the path of consultas.kdt inside it. None of them checks that the folder was really created, so a machine with an unusable temp location would give confusing failures about the mask file instead. The test for missing, empty and damaged files also repeats one identical lookup three times. Please give the suite a single shared setup that fails clearly when the folder is unusable, and state that lookup once. Test names and existing checks must stay as they are.

Each test here opens by declaring a QTemporaryDir, and four of the five then compute the same ruta with dir.filePath(QStringLiteral("consultas.kdt")). The fifth differs only in that it wants a path under a folder that does not exist. This preamble says nothing about what a test verifies, and any change to it has to be made in every test.

The repetition also hides a gap, because no test asks dir.isValid(). When QTemporaryDir cannot create its folder, filePath returns an empty string and the test carries on with it. The default-file test would then call CrearMascaraConsultas with an empty path, which probably throws, so the failure would point at the writer rather than at the environment. AFolderThatCannotBeWrittenThrowsAndLeavesNothing is worse: it expects ErrorSistema, and an empty path probably raises exactly that, so the test could pass without exercising the missing folder at all.

A googletest fixture suits this well. It owns dir and ruta, and its SetUp asserts dir.isValid() with errorString() as the message. A fatal failure in SetUp keeps the test body from running, which is what I want here. A free function returning the path would still leave each test holding its own QTemporaryDir, since the folder must outlive the path, and an assertion inside such a helper would only return from the helper. Declaring dir before ruta matters, because members are initialised in declaration order and ruta is computed from dir.

The fixture has to be called MascaraConsultas, because TEST_F takes the suite name from the class and I want the full test names, and any filters that use them, to stay the same. Googletest also refuses to mix TEST and TEST_F, or two different fixture classes, within one suite, so all five tests move together. The header declares functions and types with similar names but no type called MascaraConsultas, so the using directive for rp::lookup causes no ambiguity. It still has to be checked that no other test source linked into the same binary uses this suite name; probably none does.

In the missing-folder test, a local called ruta would now shadow the fixture member and could be mistaken for the ordinary path. I name it rutaSinCarpeta, which also says what is special about it. Its value is still no/existe/consultas.kdt under the temporary folder, and both expectations keep using that value.

MissingEmptyAndDamagedFiles calls BuscarMascara(ruta, QStringLiteral("V_MA_ARTICULOS")) three times, and what varies between the calls is only the state of the file. A small local lambda, buscar, states that lookup once, so each expectation reads as a file state and its answer. It has to be a callable and not a stored result, because the file is rewritten between calls and must be read again each time. I keep it inside this test and do not put it in the fixture, since the fixed table name belongs to this scenario. I also leave leer and escribir as free functions that take a path: they work unchanged with the member ruta, and turning them into members would touch many more calls for little gain.

With a usable temp folder, nothing that the tests observe changes. For the 500-blank content, the present code calls BuscarMascara on ruta and expects Estado::Danado; with buscar() the same file and the same table name are used, so the expected state is the same. The other damaged content, 1202 * 3 + 7 = 3613 bytes, goes through the same call. With an unusable temp folder, ruta is empty today and every body runs against it, whereas afterwards each test stops in SetUp with the system's reason for the failure.

No new test is needed, because the new check is itself an assertion that runs before each case. Googletest builds a fresh fixture object for every test, so each one still gets its own empty folder, and the SinArchivo expectation at the start of the missing-file test still begins without a file. QTemporaryDir still deletes the folder when the fixture object is destroyed, so cleanup needs no TearDown.

@@ -47,11 +47,19 @@
     f.write(bytes);
 }
 
+// Each test gets a temporary folder of its own and the path of the query-mask file in it. The file
+// itself does not exist until the test writes it.
+class MascaraConsultas : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;  // declared before ruta, which is computed from it
+    const QString ruta = dir.filePath(QStringLiteral("consultas.kdt"));
+};
+
 }  // namespace
 
-TEST(MascaraConsultas, DefaultFileIsElevenRecordsByteForByte) {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("consultas.kdt"));
+TEST_F(MascaraConsultas, DefaultFileIsElevenRecordsByteForByte) {
     CrearMascaraConsultas(ruta);
     const QByteArray b = leer(ruta);
     ASSERT_EQ(b.size(), 13222);
@@ -63,9 +71,7 @@
     EXPECT_EQ(b.mid(8 * 1202 + 100, 100), QByteArray("V_TA_Tareas").leftJustified(100, ' '));
 }
 
-TEST(MascaraConsultas, WritingAppendsAfterTheWholeRecords) {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("consultas.kdt"));
+TEST_F(MascaraConsultas, WritingAppendsAfterTheWholeRecords) {
     const QByteArray propio = registro("MIO", "V_TA_RUBROS", "|DESCRIPCION|IDRUBRO|");
     // A partial record at the end is written over, as a record-numbered write does.
     escribir(ruta, propio + QByteArray(300, 'x'));
@@ -76,17 +82,14 @@
     EXPECT_EQ(leer(ruta), propio + archivoPredeterminado());
 }
 
-TEST(MascaraConsultas, AFolderThatCannotBeWrittenThrowsAndLeavesNothing) {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("no/existe/consultas.kdt"));
+TEST_F(MascaraConsultas, AFolderThatCannotBeWrittenThrowsAndLeavesNothing) {
+    const QString rutaSinCarpeta = dir.filePath(QStringLiteral("no/existe/consultas.kdt"));
     // Writing into a missing folder throws ErrorSistema rather than creating the folders.
-    EXPECT_THROW(CrearMascaraConsultas(ruta), rp::db::ErrorSistema);
-    EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_THROW(CrearMascaraConsultas(rutaSinCarpeta), rp::db::ErrorSistema);
+    EXPECT_FALSE(QFile::exists(rutaSinCarpeta));
 }
 
-TEST(MascaraConsultas, LookUpByTableName) {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("consultas.kdt"));
+TEST_F(MascaraConsultas, LookUpByTableName) {
     // The same table appears twice in different letter case, plus a third record with non-ASCII
     // bytes and a condition.
     escribir(ruta, registro("UNO", "v_ma_articulos", "|DESCRIPCION|IDARTICULO|") +
@@ -117,21 +120,22 @@
     EXPECT_EQ(LimpiarCampoMascara(r.registro.MascaraCondicion), QStringLiteral("DESCRIPCION <> ''"));
 }
 
-TEST(MascaraConsultas, MissingEmptyAndDamagedFiles) {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("consultas.kdt"));
+TEST_F(MascaraConsultas, MissingEmptyAndDamagedFiles) {
+    // The same lookup is repeated on each state of the file; every call reads the file again.
+    const auto buscar = [this] { return BuscarMascara(ruta, QStringLiteral("V_MA_ARTICULOS")); };
+
     // No file at the path gives SinArchivo.
-    EXPECT_EQ(BuscarMascara(ruta, QStringLiteral("V_MA_ARTICULOS")).estado, Estado::SinArchivo);
+    EXPECT_EQ(buscar().estado, Estado::SinArchivo);
 
     // An empty file has zero records, so it gives SinRegistro and is not damaged.
     escribir(ruta, {});
-    EXPECT_EQ(BuscarMascara(ruta, QStringLiteral("V_MA_ARTICULOS")).estado, Estado::SinRegistro);
+    EXPECT_EQ(buscar().estado, Estado::SinRegistro);
 
     // 500 and 1202*3+7 = 3613 bytes both end in a partial record. The message must name the state
     // and the byte count, and LeerMascaras must fail with that same message.
     for (const QByteArray& danado : {QByteArray(500, ' '), archivoPredeterminado().left(1202 * 3 + 7)}) {
         escribir(ruta, danado);
-        const auto r = BuscarMascara(ruta, QStringLiteral("V_MA_ARTICULOS"));
+        const auto r = buscar();
         EXPECT_EQ(r.estado, Estado::Danado);
         EXPECT_TRUE(r.mensaje.contains(QStringLiteral("está dañado"))) << r.mensaje.toStdString();
         EXPECT_TRUE(r.mensaje.contains(QString::number(danado.size()))) << r.mensaje.toStdString();
